The wading birds, the swallow, the vulture and the beak close-up are drawn as smooth, flat shapes. No wing shows a feather, the legs of the wading birds and the vulture end as bare sticks, and the three birds that face left have pupils shifted to the right, so they look back over their own tails. In a picture that has to stand for a word, that makes a bird hard to recognise. Give these four drawings visible plumage, give the standing birds proper feet, and make the left-facing birds look ahead. The feathers must show on dark and pale wings alike. The human and toy faces stay as they are.

The bird drawings are built from a few filled outlines each. In WadingBird the wing is one closed curve filled with the wing colour, and the neck follows straight after it. In Swallow both wings are filled in the same blue as the body and tail. In Vulture the wing is a darker brown shape over a brown body. Nothing inside any of these shapes suggests feathers, so a learner sees a smooth blob with a beak.

The feet have the same problem. The legs of WadingBird are two lines that stop at y 285, and those of Vulture are two short vertical lines from y 262 to y 285. Neither has toes, so both birds seem to stand on sticks.

The third fault is in Eye. It always puts the pupil at x + r * 0.2, which is to the right of the centre. That suits the beak close-up, whose beak points right, but the wading bird, the swallow and the vulture all face left. For WadingBird, Eye(cr, 116, 38, 6) centres the pupil at x 117.2, on the side away from the beak. With a left gaze the same call puts it at 114.8. For the swallow the pupil centre moves from 147 to 145.

I give Eye a gaze argument that defaults to the right. Flipping the sign for everyone would be shorter, but it would turn the beak close-up the wrong way and would also change the human and toy faces, which nobody wants changed. With the default, calls that pass four arguments still draw exactly what they draw today, and only the three left-facing birds ask for the other side.

For the plumage I want one shape that all four drawings can share, so I describe a feather by its base and its tip and let a helper build the blade. Both sides are cubic curves whose control points are offset sideways from the line between base and tip. The largest offset of such a curve is three quarters of the control offset, so I scale the control offset by 4/3 and the blade comes out as wide as the width argument says. A thin shaft runs along 85 percent of the length.

The other idea was to clip to the wing outline and hatch it with lines. That would need each wing path a second time, and the feathers would end exactly at the old smooth edge. I want the tips to reach past the trailing edge, because a ragged edge is what makes a wing recognisable at small size. Separate blades give me that without a clip to restore.

Nearer the shoulder, long blades would look wrong, so there I stroke short open arcs as small overlapping feathers. They go into one path with a new sub-path before each arc, since cairo would otherwise join each arc to the next with a line. The helper takes an angle for the direction in which the arcs bulge: straight back for the wading bird, a little downward for the vulture, and to the left for the beak close-up, away from the beak.

Contrast is the edge case that needs care. WadingBird receives its wing colour from the caller, so it can be black or nearly white. A darker marking vanishes on a black wing and a lighter one vanishes on a white wing. I therefore choose the marking colour from the mean of the three channels: below 0.4 it is lightened, otherwise it is darkened. The swallow's blue has the channels 0.12, 0.2 and 0.45, a mean of about 0.26, so its shafts come out lighter. The blue of the beak close-up has a mean of about 0.63, so its markings come out darker.

Order matters because every part covers what came before. The wading bird's long feathers go directly over the wing, and the arcs then cover their bases. The swallow's feathers are drawn after both wings but before the body, so the body hides whatever reaches its back. The vulture's ruff gets six short feathers before the pale ellipse, which hides their upper ends. The tuft in the beak close-up is likewise drawn before the head disc, so only its tips stand out above the crown.

The swallow's tail is part of its body outline, with tips at (330, 250) and (290, 265). I do not add blades there, since the fork already has the right silhouette. One shaft along each prong is enough to make the two prongs read as tail feathers.

For the feet, a helper appends three toes to the current path and leaves the stroking to the caller. The toes then share the colour and width of the leg in both birds. Two toes point forward, which is left for these birds, and one points back. For the wading bird's left foot at (180, 285) with a reach of 22, the toes end at (158, 290), (166.8, 293) and (188.8, 290). The vulture's stroke is 8 wide, so its lowest toe ends at about y 297 and stays within the 300-high area. I also mark the wading bird's knees with small discs halfway down each leg.

As an example of the visible gain, take the point (335, 176) in WadingBird with a dark wing. The present wing ends at (320, 175), so that point is still background. The longest new feather runs from (268, 150) to (345, 180), and its centre line passes almost exactly through (335, 176), so the point now takes the feather's colour. That is the jagged rear edge I am after.

Callers do not have to change: the functions keep their signatures, and only the pictures differ. Drawings on this canvas are documented as leaving the source and line width set after the call, and the new helpers add no saved state, so that still holds. The comments above Swallow and Vulture list the parts in order, and the one above WadingBird says which colour the legs take, so they have to mention the feathers, and for the standing birds the toes as well.

A test could render each bird onto a white 400 by 300 image surface and check a few points. The point (335, 176) for a dark-winged wading bird should stop being white, and so should a point on a toe. A second check should compare the brightness left and right of the eye centre, so that the pupil sits on the beak's side. Rendering a black and a white wing and looking for at least two distinct tones inside each would pin down the contrast rule. The exact look still has to be judged by eye, because the outline width that Fill uses probably decides how crisp the smallest feathers appear.

@@ -13,20 +13,94 @@
 const Rgb kWood{0.78, 0.52, 0.28};
 const Rgb kDark{0.2, 0.2, 0.22};
 
-void Eye(cairo_t* cr, double x, double y, double r)
-{
+struct Point {
+    double x, y;
+};
+
+// A feather given by the point it grows from and the point it ends at; the two must differ.
+struct FeatherLine {
+    double baseX, baseY, tipX, tipY;
+};
+
+// The side an eye looks to.
+enum class Gaze { Left, Right };
+
+// A shade of c that shows up on c itself: lighter on a dark colour, darker on a pale one.
+Rgb Marking(Rgb c)
+{
+    const double mean = (c.r + c.g + c.b) / 3;
+    return mean < 0.4 ? Lighter(c, 0.35) : Darker(c, 0.3);
+}
+
+// One blade, width across at its widest, with a thin shaft along most of its length.
+void Feather(cairo_t* cr, const FeatherLine& f, double width, Rgb c)
+{
+    const double dx = f.tipX - f.baseX;
+    const double dy = f.tipY - f.baseY;
+    const double length = std::hypot(dx, dy);
+    // A cubic curve strays from its chord by three quarters of its control points' offset, so
+    // half the width is scaled by 4/3 to get the blade as wide as asked.
+    const double offset = width / 2 * 4 / 3;
+    const double nx = -dy / length * offset;
+    const double ny = dx / length * offset;
+    cairo_move_to(cr, f.baseX, f.baseY);
+    cairo_curve_to(cr, f.baseX + dx * 0.4 + nx, f.baseY + dy * 0.4 + ny, f.baseX + dx * 0.8 + nx,
+                   f.baseY + dy * 0.8 + ny, f.tipX, f.tipY);
+    cairo_curve_to(cr, f.baseX + dx * 0.8 - nx, f.baseY + dy * 0.8 - ny, f.baseX + dx * 0.4 - nx,
+                   f.baseY + dy * 0.4 - ny, f.baseX, f.baseY);
+    cairo_close_path(cr);
+    Fill(cr, c);
+    cairo_move_to(cr, f.baseX, f.baseY);
+    cairo_line_to(cr, f.baseX + dx * 0.85, f.baseY + dy * 0.85);
+    Stroke(cr, Marking(c), 2);
+}
+
+// Long feathers, each lying over the one before it in the list.
+void Feathers(cairo_t* cr, std::initializer_list<FeatherLine> lines, double width, Rgb c)
+{
+    for (const FeatherLine& f : lines)
+        Feather(cr, f, width, c);
+}
+
+// The small feathers nearer the shoulder: open arcs bulging along angle, marked on a surface of
+// colour c.
+void Coverts(cairo_t* cr, std::initializer_list<Point> centres, double r, double angle, Rgb c)
+{
+    for (const Point& p : centres) {
+        // A new sub-path keeps cairo from joining one arc to the next with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, r, angle - 0.4 * kPi, angle + 0.4 * kPi);
+    }
+    Stroke(cr, Marking(c), 3);
+}
+
+// Adds three toes of a bird facing left to the path, two forward and one back; the caller strokes
+// them together with the leg.
+void Toes(cairo_t* cr, double x, double y, double reach)
+{
+    const Point tips[] = {{x - reach, y + 5}, {x - reach * 0.6, y + 8}, {x + reach * 0.4, y + 5}};
+    for (const Point& tip : tips) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, tip.x, tip.y);
+    }
+}
+
+// The pupil sits a fifth of the radius off the centre, on the side of the gaze.
+void Eye(cairo_t* cr, double x, double y, double r, Gaze gaze = Gaze::Right)
+{
+    const double shift = gaze == Gaze::Left ? -0.2 : 0.2;
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_arc(cr, x + r * 0.2, y, r * 0.55, 0, 2 * kPi);
+    cairo_arc(cr, x + r * shift, y, r * 0.55, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
 }
 
 }  // namespace
 
-// Each part is filled over the one before; the legs take the beak colour, and redCap adds a red
-// disc on the crown.
+// Each part is filled over the one before; the legs, knees and toes take the beak colour, the
+// feathers take the wing colour, and redCap adds a red disc on the crown.
 void WadingBird(cairo_t* cr, Rgb body, Rgb wing, Rgb beak, bool redCap)
 {
     // Legs first, the body over them.
@@ -34,9 +108,16 @@
         cairo_move_to(cr, x, 175);
         // Each leg splays outward: the one at 185 ends at 180, the one at 215 at 220, both at y
         // 285.
-        cairo_line_to(cr, x + (x < 200 ? -5 : 5), 285);
+        const double foot = x + (x < 200 ? -5 : 5);
+        cairo_line_to(cr, foot, 285);
+        Toes(cr, foot, 285, 22);
     }
     Stroke(cr, beak, 7);
+    // The knees sit halfway down the legs.
+    for (double x : {182.5, 217.5}) {
+        cairo_arc(cr, x, 230, 6, 0, 2 * kPi);
+        Fill(cr, beak);
+    }
     cairo_move_to(cr, 130, 140);
     cairo_curve_to(cr, 130, 95, 250, 95, 290, 150);
     cairo_curve_to(cr, 250, 195, 140, 195, 130, 140);
@@ -47,6 +128,12 @@
     cairo_curve_to(cr, 260, 175, 200, 170, 170, 150);
     cairo_close_path(cr);
     Fill(cr, wing);
+    // Four long feathers reach past the rear of the wing; the small ones cover their bases.
+    Feathers(cr,
+             {{268, 150, 345, 180}, {258, 156, 330, 194}, {246, 160, 310, 204}, {234, 162, 288, 208}},
+             16, wing);
+    Coverts(cr, {{190, 136}, {192, 150}, {215, 134}, {217, 152}, {240, 138}, {242, 156}}, 9, 0,
+            wing);
     // The neck curve is traced twice, stroked 26 wide in a darker body colour and then 20 wide in
     // the body colour, leaving a dark edge 3 wide on each side.
     cairo_move_to(cr, 145, 135);
@@ -66,11 +153,11 @@
     cairo_line_to(cr, 102, 50);
     cairo_close_path(cr);
     Fill(cr, beak);
-    Eye(cr, 116, 38, 6);
-}
-
-// Two wings first, then the body with its forked tail over their roots, a pale belly, the head, a
-// red throat, the beak and the eye.
+    Eye(cr, 116, 38, 6, Gaze::Left);
+}
+
+// Two wings and their feathers first, then the body with its forked tail over their roots, a shaft
+// along each tail prong, a pale belly, the head, a red throat, the beak and the eye.
 void Swallow(cairo_t* cr)
 {
     const Rgb blue{0.12, 0.2, 0.45};
@@ -84,6 +171,13 @@
     cairo_curve_to(cr, 320, 100, 270, 150, 215, 168);
     cairo_close_path(cr);
     Fill(cr, blue);
+    // Four feathers to a wing, from the wing tip inwards, their ends past the trailing edge.
+    Feathers(cr,
+             {{62, 74, 40, 92}, {92, 90, 66, 114}, {122, 106, 94, 132}, {150, 122, 122, 146}},
+             14, blue);
+    Feathers(cr,
+             {{342, 66, 362, 84}, {314, 82, 336, 104}, {286, 98, 308, 128}, {262, 114, 278, 146}},
+             14, blue);
     cairo_move_to(cr, 150, 170);
     cairo_curve_to(cr, 190, 140, 260, 150, 280, 170);
     // Three straight segments cut the forked tail: one tip at (330, 250), a notch back at (270,
@@ -94,6 +188,12 @@
     cairo_curve_to(cr, 230, 200, 170, 200, 150, 170);
     cairo_close_path(cr);
     Fill(cr, blue);
+    // One shaft along the middle of each tail prong.
+    cairo_move_to(cr, 280, 186);
+    cairo_line_to(cr, 320, 238);
+    cairo_move_to(cr, 258, 218);
+    cairo_line_to(cr, 278, 248);
+    Stroke(cr, Marking(blue), 2);
     cairo_move_to(cr, 160, 175);
     cairo_curve_to(cr, 190, 195, 230, 195, 255, 180);
     cairo_curve_to(cr, 220, 170, 180, 168, 160, 175);
@@ -109,11 +209,12 @@
     cairo_line_to(cr, 130, 172);
     cairo_close_path(cr);
     Fill(cr, kDark);
-    Eye(cr, 146, 162, 5);
-}
-
-// Body, a darker wing over it, a pale ruff, a bare pink neck stroked 18 wide, the head, a hooked
-// beak, an eye, and both feet stroked in one call.
+    Eye(cr, 146, 162, 5, Gaze::Left);
+}
+
+// Body, a darker feathered wing over it, a pale ruff with feathers hanging from it, a bare pink
+// neck stroked 18 wide, the head, a hooked beak, an eye, and both feet with their toes stroked in
+// one call.
 void Vulture(cairo_t* cr)
 {
     const Rgb brown{0.42, 0.28, 0.18};
@@ -126,9 +227,20 @@
     cairo_curve_to(cr, 150, 180, 230, 150, 300, 200);
     cairo_curve_to(cr, 320, 240, 300, 270, 260, 275);
     cairo_close_path(cr);
-    Fill(cr, Darker(brown, 0.25));
+    const Rgb wing = Darker(brown, 0.25);
+    Fill(cr, wing);
+    Feathers(cr,
+             {{250, 205, 322, 262}, {236, 214, 304, 276}, {220, 222, 284, 284}, {204, 230, 262, 288}},
+             20, wing);
+    Coverts(cr, {{180, 205}, {205, 198}, {230, 194}, {172, 228}, {198, 222}}, 12, 0.6, wing);
+    // The ruff's feathers fan out from x 150 to 230; the ellipse then hides their upper ends.
+    const Rgb ruff{0.95, 0.92, 0.85};
+    for (int i = 0; i < 6; ++i) {
+        const double x = 150 + i * 16.0;
+        Feather(cr, {x, 116, x + (i - 2.5) * 4, 144}, 14, ruff);
+    }
     Ellipse(cr, 190, 112, 55, 20);
-    Fill(cr, {0.95, 0.92, 0.85});
+    Fill(cr, ruff);
     cairo_move_to(cr, 190, 105);
     cairo_curve_to(cr, 180, 80, 170, 60, 160, 50);
     Stroke(cr, {0.85, 0.55, 0.55}, 18);
@@ -139,18 +251,24 @@
     cairo_curve_to(cr, 112, 62, 125, 58, 138, 58);
     cairo_close_path(cr);
     Fill(cr, {0.9, 0.8, 0.5});
-    Eye(cr, 152, 42, 6);
+    Eye(cr, 152, 42, 6, Gaze::Left);
     for (double x : {170.0, 230.0}) {
         cairo_move_to(cr, x, 262);
         cairo_line_to(cr, x, 285);
+        Toes(cr, x, 285, 20);
     }
     Stroke(cr, {0.7, 0.6, 0.4}, 8);
 }
 
 void Beak(cairo_t* cr)
 {
+    const Rgb head{0.35, 0.6, 0.95};
+    // A tuft on the crown, drawn first so that the head hides where it grows from.
+    Feathers(cr, {{165, 50, 150, 6}, {145, 50, 118, 8}, {128, 54, 90, 18}}, 18, head);
     cairo_arc(cr, 150, 150, 120, 0, 2 * kPi);
-    Fill(cr, {0.35, 0.6, 0.95});
+    Fill(cr, head);
+    // Small feathers on the back of the head, bulging away from the beak.
+    Coverts(cr, {{80, 130}, {76, 160}, {88, 190}, {108, 150}, {112, 180}}, 14, kPi, head);
     Eye(cr, 150, 110, 26);
     cairo_move_to(cr, 230, 120);
     cairo_curve_to(cr, 300, 120, 360, 140, 390, 165);
